The test that writes the application table into a hand-written profile says the user's own Mine key is "kept in place", but it passes wherever that key ends up. Make the test fail if the write moves the keys the file already holds, alters its section header, or puts the missing table keys in the wrong order. Users who arrange this file by hand rely on that.

After WriteAppTable, the test takes ini.Serialize() and checks three things: the text starts with the 8 characters of "; note\r\n", "Mine=1\r\n" occurs somewhere, and IniKeys finds 80 keys. The comment above the last check says Mine is kept in place, but none of the three checks looks at a position. A count and a substring search give the same answer for any arrangement of the same lines, so the test cannot detect the fault its comment rules out.

Suppose a write rebuilt the section as the 79 table keys followed by Mine. The text would still start with the note, "Mine=1\r\n" would still be found, and the count would still be 80, so the present lines would pass. With the whole key sequence compared, the same output fails at the first key, which would be EditApp where OutAppC is expected. For the behaviour IniFile documents, the expected sequence is OutAppC, Mine, OutAppC_F, then EditApp, OutAppA and the remaining table keys, with the two OutAppC keys not repeated. That is 3 keys plus 77, which agrees with the existing count.

I want to derive the expected sequence from AppTableKeys() instead of typing out 80 names. A small helper, KeysAfterWrite, takes the keys already in the file and appends each table key that is not among them, in table order. This matches the contract of IniFile: a write replaces a value in place or appends the key to its section. Comparing the offsets of two or three substrings would be shorter, but it would say nothing about where the missing keys go. Comparing the full serialized text would tie the test to how blanks around a rewritten key are treated, which the header does not spell out.

Those blanks need care here as well. IniKeys returns the raw text before the equals sign, and the file has blanks around its OutAppC key. Whether the write keeps them or normalises them is not what this test is about, so I pass each key through TrimBlanks before comparing. IniFile ignores those blanks when it matches names, so the comparison follows the same rule. The helper uses std::find, so I include <algorithm> directly.

Two neighbouring checks can be tightened for the same purpose. The prefix can cover the first 23 characters, "; note\r\n[application]\r\n", which pins the lower-case header as well as the note. The search for Mine can require "OutAppC_F=x\r\n" directly after it, which pins the two lines as neighbours with their values. Both are stricter than the present checks, and the count of 80 stays. Only the test changes. The program should already satisfy all of this, since the header promises that other lines are kept byte for byte.

@@ -13,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The keys expected after a write into a section that already holds some: those stay where they
+// are, and the table keys it lacks follow in table order.
+std::vector<std::string> KeysAfterWrite(const std::vector<std::string>& present) {
+    std::vector<std::string> keys = present;
+    for (const std::string& key : AppTableKeys()) {
+        if (std::find(present.begin(), present.end(), key) == present.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 TEST(AppTable, MissingOrUnreadableFileGivesTheDefaults) {
     TempDir dir;
@@ -84,10 +97,18 @@
     EXPECT_EQ(table.apps[2].flag, "x"); // any value is kept as text; only "Y" asks
     WriteAppTable(table, ini);
     std::string text = ini.Serialize();
-    EXPECT_EQ(text.substr(0, 8), "; note\r\n");
-    EXPECT_NE(text.find("Mine=1\r\n"), std::string::npos);
-    // 80 keys: the 79 of the table plus the user's own Mine key, kept in place.
-    EXPECT_EQ(IniKeys(text).size(), 80u);
+    // The note and the section header stay as the user typed them, lower case included.
+    EXPECT_EQ(text.substr(0, 23), "; note\r\n[application]\r\n");
+    EXPECT_NE(text.find("Mine=1\r\nOutAppC_F=x\r\n"), std::string::npos);
+    // 80 keys: the 79 of the table plus the user's own Mine key.
+    std::vector<std::string> keys = IniKeys(text);
+    EXPECT_EQ(keys.size(), 80u);
+    // IniKeys gives the raw text before '='. The file has blanks around OutAppC, and they are not
+    // part of the name.
+    for (std::string& key : keys)
+        key = std::string(TrimBlanks(key));
+    // The three keys of the file keep their places; the other 77 follow them.
+    EXPECT_EQ(keys, KeysAfterWrite({"OutAppC", "Mine", "OutAppC_F"}));
 }
 
 // Mended: an OutApp_Sub.ini of the Windows build holds Shift-JIS. Program paths and
